The NTFS listing tests compare the listing with fls by path alone, so an entry that has the right name but points at the wrong MFT record goes unnoticed. Please have the fls comparison cover the record number of every entry it compares, existing and deleted. The fixed record numbers of $MFT, $Bitmap and $Extend should be checked too, and so should the rule that the table's files have records of their own, apart from the two hard links. GetFiles should be held to fls for docs and docs/small.txt. All present checks must stay.

AgreesWithFlsOnExistingAndDeletedEntries runs `fls -r -p` on the fixture image and sorts the paths into flsLive and flsDeleted. It then builds the same two sets from files.List and compares them. Both sides are sets of std::string, so the only fact compared about an entry, apart from the deleted mark that chooses its set, is its path.

fls prints more than that. Before the tab it gives the type, the deleted mark and the record address, as the comment in the loop already says. The loop uses that part of the line only to look for " * " and drops the address. On the listing side, each entry carries FileInfo.FirstCluster, and the comment on the hard link check says that two links are two names in one MFT record and share its number. So both sides hold the record number, and the comparison ignores it.

This gap matters because a name is only half of what a listing must get right. The record number probably decides which data is read when the file is opened or saved. A reader that pairs a correct name with a neighbouring record would show a perfect tree and hand out the wrong contents, and this test would still pass.

Take a line such as `r/r * 64-128-2:`, a tab and `gone.bin`. At present it becomes the string "/gone.bin" in flsDeleted. If the listing holds that path as deleted with FirstCluster 65, its side also yields "/gone.bin", and the sets are equal. With the record included, fls yields the pair ("/gone.bin", 64) and the listing yields ("/gone.bin", 65), so the comparison fails and prints both pairs. When FirstCluster is 64, the pairs match as the paths do today.

I want to keep sets and only widen their element to a pair of path and record. A map from path to record would force a choice when a path occurs more than once, which is conceivable among deleted names. A set of pairs simply keeps both. It also preserves the folding that the present comment relies on: a file that fls prints once for each stream gives the same path after the colon is cut off, and the same record number, so it is still one element.

Parsing the address needs little code. The type letters, the slash and the star contain no digits, so the first digit of the line starts the record number, and std::strtoll stops at the hyphen or colon after it. I accept that digit only when it lies before the tab, because otherwise it belongs to the file name. A line without an address gets -1, which matches no record number, so it shows up as a difference instead of being skipped silently. The rest of the filtering stays as it is: lines without a tab and paths that contain $OrphanFiles are still passed over.

The parsing should move out of the test body into a helper, because a second test needs the same answer. The GetFiles test calls has with bare names such as "small.txt" and "docs", so it has the same blind spot. With the helper, it can ask whether some entry of the returned array bears the last part of a path and also the record that fls gives for that path. I prefer this to running a second analysis and comparing the two results, since two listings from one reader could share a mistake, while fls is independent.

For GetFiles I limit the new checks to names the test already expects. The whole tree must hold /docs and /docs/small.txt with their records, and the root listing must hold /docs with its record. I do not compare the whole array with fls there, because how GetFiles presents system files is something I would have to check first. The existing has checks remain, including the two that expect a name to be absent from the root listing.

The system files allow a check that needs no other tool. NTFS fixes the record numbers of its metadata files: $MFT is record 0, $Bitmap is 6 and $Extend is 11. The system-data test looks these names up today and requires only that Find returns an index of at least 0. I add the three numbers in a separate loop, which asserts the index before using it. $Quota stays out of that loop, because its number is not one of the fixed ones; the comparison with fls covers it.

The hard link check requires that /docs/big.bin and /biglink.bin have equal FirstCluster values. That alone would also hold if every entry had the same number. The counterpart is that the other entries of the table differ. The table has seven paths and one pair of links, so the distinct numbers must be six, which I express as the size of the table minus one. The deleted /gone.bin counts as well: it is found with its own name and size, so its record has not been taken over by another file.

The smallest of those numbers must also be at least 16, since NTFS keeps records 0 to 15 for its own files. This catches numbers that are distinct but shifted into the reserved range. The lookups there are safe for the same reason as the two just above them: each path in the table has already been asserted to exist.

Nothing outside the tests changes, and no existing expectation is loosened. The guard against an empty fls answer must still run before the comparison, otherwise a missing tool would report every listed file as a difference. The opening comment of the file should mention record numbers, because they become part of what is checked against fls. The one assumption behind the new checks is that FirstCluster is the plain record number for deleted and system entries too, and the way the tests already use that field supports it.

@@ -1,8 +1,10 @@
-// Listing an NTFS volume: names, folders, deleted records, hard links, the
-// system-data folder, checked against the files that went in and against
-// sleuthkit's fls on the same image.
+// Listing an NTFS volume: names, record numbers, folders, deleted records,
+// hard links, the system-data folder, checked against the files that went in
+// and against sleuthkit's fls on the same image.
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/filesystems/windows/ntfs/ntfs_support.h"
 
@@ -15,17 +17,16 @@
 // ordinary space.
 const std::string kSys = "/$\xC2\xA0System Data";
 
-class NtfsListing : public NtfsTest {};
-
-TEST_F(NtfsListing, AgreesWithFlsOnExistingAndDeletedEntries) {
-  const std::string img = Fixture() + "/ntfs.img";
-  const int32_t d = Analyse(img);
-  EXPECT_EQ(drives.Get(d)->Analysed, aiFull);
-  EXPECT_EQ(drives.Get(d)->VolumeName, "QLABEL");
-
-  // Sets make the comparison independent of order and fold repeats: a file that fls prints once
-  // for each stream becomes one path when the stream name is cut off below.
-  std::set<std::string> flsLive, flsDeleted;
+// Paths, each with the number of its MFT record. Sets make the comparison independent of order and
+// fold repeats: a file that fls prints once for each stream becomes one entry when the stream name
+// is cut off below.
+struct Entries {
+  std::set<std::pair<std::string, int64_t>> live, deleted;
+};
+
+// What fls lists on the image, without its folder of orphans.
+Entries FlsEntries(const std::string& img) {
+  Entries out;
   std::istringstream in(testkit::Capture("fls -r -p " + img));
   for (std::string line; std::getline(in, line);) {
     // fls puts the type, the deleted mark and the record address before the tab and the path after
@@ -36,13 +37,28 @@
     if (path.find("$OrphanFiles") != std::string::npos) continue;
     // A file whose data is only in named streams shows in fls by them alone.
     if (const size_t colon = path.find(':'); colon != std::string::npos) path.resize(colon);
-    (line.find(" * ") != std::string::npos ? flsDeleted : flsLive).insert(path);
-  }
+    // In "r/r * 64-128-2:" the record is 64: the first digits of the line, ended by the hyphen.
+    const size_t digit = line.find_first_of("0123456789");
+    const int64_t record = digit < tab ? std::strtoll(line.c_str() + digit, nullptr, 10) : -1;
+    (line.find(" * ") != std::string::npos ? out.deleted : out.live).emplace(path, record);
+  }
+  return out;
+}
+
+class NtfsListing : public NtfsTest {};
+
+TEST_F(NtfsListing, AgreesWithFlsOnExistingAndDeletedEntries) {
+  const std::string img = Fixture() + "/ntfs.img";
+  const int32_t d = Analyse(img);
+  EXPECT_EQ(drives.Get(d)->Analysed, aiFull);
+  EXPECT_EQ(drives.Get(d)->VolumeName, "QLABEL");
+
+  const Entries fls = FlsEntries(img);
   // If fls gave no usable line, the test stops here instead of reporting every listed file as a
   // difference.
-  ASSERT_FALSE(flsLive.empty());
-
-  std::set<std::string> live, deleted;
+  ASSERT_FALSE(fls.live.empty());
+
+  Entries listed;
   for (int64_t i = 0; i < files.Count(); ++i) {
     const TFileInfo& fi = files.List[i].FileInfo;
     // This folder is made by the listing and has no record on the volume, so fls has no line to
@@ -53,10 +69,10 @@
     // "/$Extend/$Quota" is what remains of an entry two levels below the system-data folder.
     if (p.rfind(kSys, 0) == 0) p = p.substr(kSys.size());
     // fls shows records that hold no name only as orphans.
-    (fi.blnDeleted ? deleted : live).insert(p);
-  }
-  EXPECT_EQ(live, flsLive);
-  EXPECT_EQ(deleted, flsDeleted);
+    (fi.blnDeleted ? listed.deleted : listed.live).emplace(p, fi.FirstCluster);
+  }
+  EXPECT_EQ(listed.live, fls.live);
+  EXPECT_EQ(listed.deleted, fls.deleted);
 }
 
 TEST_F(NtfsListing, SystemFilesGoUnderOneSystemDataFolderAndRootIsNotListed) {
@@ -78,6 +94,13 @@
   EXPECT_EQ(sysFolders, 1);
   for (const char* name : {"/$MFT", "/$Bitmap", "/$Extend", "/$Extend/$Quota"})
     EXPECT_GE(Find(kSys + name), 0) << name;
+  // NTFS fixes the record numbers of these files, so they are known without another tool.
+  const std::pair<const char*, int64_t> fixed[] = {{"/$MFT", 0}, {"/$Bitmap", 6}, {"/$Extend", 11}};
+  for (const auto& [name, record] : fixed) {
+    const int64_t i = Find(kSys + name);
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(files.List[i].FileInfo.FirstCluster, record) << name;
+  }
   // A system file must appear in one place: below the system-data folder and not in the root as
   // well.
   EXPECT_LT(Find("/$MFT"), 0);
@@ -124,6 +147,12 @@
   // Two hard links are two names in one MFT record, so they share its number and its times.
   EXPECT_EQ(a.FirstCluster, b.FirstCluster);
   EXPECT_EQ(a.TimeStamp.dtModified, b.TimeStamp.dtModified);
+  // Apart from that pair each entry of the table has a record of its own, and none lies in records
+  // 0 to 15, which NTFS keeps for its own files.
+  std::set<int64_t> records;
+  for (const Case& c : cases) records.insert(files.List[Find(c.path)].FileInfo.FirstCluster);
+  EXPECT_EQ(records.size(), std::size(cases) - 1);
+  EXPECT_GE(*records.begin(), 16);
 }
 
 TEST_F(NtfsListing, CancelledAnalysisStaysPartial) {
@@ -169,6 +198,17 @@
   EXPECT_TRUE(has(root, "docs"));
   EXPECT_FALSE(has(root, "small.txt"));
   EXPECT_FALSE(has(root, "$MFT"));
+  // Here the name must come with the record that fls gives for the whole path.
+  const Entries fls = FlsEntries(Fixture() + "/ntfs.img");
+  auto hasRecord = [&fls](const TFileArray& a, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const TFile& f : a)
+      if (f.FileInfo.strName == name && fls.live.count({path, f.FileInfo.FirstCluster}) > 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasRecord(all, "/docs"));
+  EXPECT_TRUE(hasRecord(all, "/docs/small.txt"));
+  EXPECT_TRUE(hasRecord(root, "/docs"));
 }
 
 }  // namespace
